Sharpen the 3D view tests so that they check which points, edges and faces a surface consists of. Today they mostly count them: a grid's boundary flags are only summed, an accepted grid is judged by its point and triangle totals, its sampled values are compared with nothing, and a face painted twice in place of another goes unnoticed. Wanted are checks of a grid's positions, values and ground area, of the boundary edges triangle by triangle, also around a hole, and of the painted faces and walls. Faults that preserve the totals would otherwise pass.

The tests around the surface work mostly with totals. RandkantenEinesGitters adds up strichrect over all triangles and expects 2 * (5 + 4). KachelgrenzenUndLeereGitter compares kknrect and kelrect with products of the tile counts. The face order test counts flaechen and waende. All of these are necessary conditions, but a surface with the right totals can still be wrong.

The boundary flags show this best. The 5 x 4 grid has 40 triangles and 18 boundary sides. Suppose one triangle at the edge loses its flag and one in the middle gains one. The variable rand is still 18 and the present test passes, although a wall would probably stand inside the surface and one would be missing at its edge. With a comparison per triangle, the first one has 0 flags against 1 free side and the second has 1 against 0, so both are reported by number.

To know the free sides I need an independent source, and the surface's own corner list provides one. I count for each unordered pair of point numbers how many triangles hold it. A side held by one triangle is on the rim, and a side held by two is inside. This needs no coordinates, so it works for any shape.

I do not want to assume which of the three flags belongs to which side, because the tests say nothing about that numbering. I therefore compare the number of flags of a triangle with the number of its free sides. A swap of two flags inside one triangle stays undetected, and I accept that rather than fix a convention by guesswork. The helper returns the sum, so the present check on 18 stays as it is.

A rectangle has only an outer rim, so a method that looks at the bounding box alone would pass too. A net with a hole separates the two. The 3 x 3 lattice over 9 by 9 has 18 triangles, and removing the two triangles of the middle cell leaves 16. The outer rim has 12 sides and the hole has 4, so 16 flags are expected. A method that only knows the box would give 12.

The same net also suits a grid. With 8 x 8 tiles the step is 1.125, so the coordinates 3.375, 4.5 and 5.625 lie strictly inside the hole between 3 and 6. No grid line falls on the edge of the hole, which avoids a dispute about rounding. I expect fewer than 128 triangles, more than the 32 outer flags, and no triangle corner inside the hole. I do not pin the exact number of triangles, because whether a tile is left out whole or by halves would still have to be checked.

The sampled values are the next gap. A grid could have (nx + 1) * (ny + 1) points and still carry the value of a neighbouring point in each of them. The new test takes a curved surface over a 4 x 4 lattice and samples it with 8 x 5 tiles, so that 5 tiles against 4 cells put many points off the net's own lines. Each grid point has to sit at its lattice place, each place has to be taken once, and the value has to be that of the net.

For the expected value I compute barycentric coordinates in the test and take the triangle whose smallest coordinate is largest. For a point inside the net that is the triangle which holds it. It also gives a sensible answer for a point that lies a rounding error outside the net, where a strict inside test would find nothing. Comparing with datenscirect1 instead would be shorter, but the set-up probably uses that very lookup, and then both sides would share a fault.

The tolerances need some thought. The grid may be laid a little inside the bounding box so that its outermost points are still found, so I allow 0.01 for the position and 1e-3 for the value. That is still sharp: the steps are 1.25 and 2, so a shift by one place misses the position by more than a hundred times the tolerance. The ground area gets 0.1 out of 100 for the same reason.

The ground area also completes the tile limit test. For 1 x 7499 tiles the counts 15000 and 14998 are checked today, but triangles of zero area or two triangles on the same half of a tile would satisfy them. Summing the absolute areas and expecting about 100 rules out the first, though not the second, where gap and overlap cancel. I use absolute values because I do not want this check to depend on the winding of the grid's triangles.

In the face order test the distance is recomputed from ifl1, ifl2 and ifl3, and ifl0 only decides between a surface triangle and a wall. If the list held triangle 7 twice and triangle 8 never, flaechen would still equal kelrect from the high eye, and the distances would still agree with the listed corners. Likewise, an ifl0 whose surface-triangle numbers did not follow their corners through the sort would pass. The header describes ifl0 as the surface-triangle number, with 0 and -1 for wall halves, so I can demand that each number occurs at most once per view and that the face has exactly the corners of that triangle. I sort both corner triples first, because their order is not promised.

For the walls the parity of waende is the only structural check at present. Two halves belong to one side, so each side in the list has to occur twice, and it has to be a side that only one surface triangle holds. Two halves from different walls would make the total even as well, yet they fail the new check. In the list that waendesortierenrect makes, every tile side has walls, and there the comment promises that the diagonal has none. I check that each of those walls runs along x or y.

One more place accepts without looking: initrechteck with true as its first argument takes a surface the caller has filled, and the test only checks the return value. I add that kelrect is still 1, kknrect still 4 and the third corner still 4. If the set-up sampled the net anew, it would produce other counts.

The helpers stand next to the vector functions, since cross and minus serve the area, and they need map and utility as new includes. No present expectation is dropped or loosened. What remains open is mainly how the grid is offset from the net's edge, and the tolerances leave room for that.

@@ -1,5 +1,6 @@
 // The 3D view: projection against a look-at matrix of the test's own, points
-// behind the eye, binding checks, the face order on convex surfaces, the
+// behind the eye, binding checks, the points, values and boundary edges of
+// the surface, its faces and their order on convex surfaces, the
 // colour bands of one triangle, tile limits, the dialogs, the ASCII grid
 // export read back, and pictures of a terrain and a grid surface.
 #include "plots3d/dreid.h"
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/dialogskript.h"
@@ -78,6 +81,74 @@
 V3 unit(V3 a) {
   const double l = std::sqrt(dot(a, a));
   return {a[0] / l, a[1] / l, a[2] / l};
+}
+
+// Corner j (1..3) of surface triangle k as a point.
+V3 flaechenecke(const t3d& t, int32_t k, int32_t j) {
+  const size_t a = size_t(t.inzrect[size_t(3 * k - 3 + j)]);
+  return {t.xrect[a], t.yrect[a], t.zrect[a]};
+}
+
+// Area of the surface's triangles seen from above, each counted positive.
+double grundriss(const t3d& t) {
+  double summe = 0;
+  for (int32_t k = 1; k <= t.kelrect; ++k) {
+    const V3 a = flaechenecke(t, k, 1);
+    summe += 0.5 * std::fabs(cross(minus(flaechenecke(t, k, 2), a), minus(flaechenecke(t, k, 3), a))[2]);
+  }
+  return summe;
+}
+
+// A side by its two point numbers, the smaller one first.
+using Seite = std::pair<int32_t, int32_t>;
+Seite seite(int32_t a, int32_t b) { return a < b ? Seite(a, b) : Seite(b, a); }
+// The side of surface triangle k from corner j (1..3) to the next one.
+Seite dreiecksseite(const t3d& t, int32_t k, int32_t j) {
+  return seite(t.inzrect[size_t(3 * k - 3 + j)], t.inzrect[size_t(3 * k - 2 + j % 3)]);
+}
+
+// How many surface triangles hold each side; a side of the rim has one.
+std::map<Seite, int32_t> flaechenseiten(const t3d& t) {
+  std::map<Seite, int32_t> anzahl;
+  for (int32_t k = 1; k <= t.kelrect; ++k)
+    for (int32_t j = 1; j <= 3; ++j) ++anzahl[dreiecksseite(t, k, j)];
+  return anzahl;
+}
+
+// Every surface triangle has as many flagged sides as it has sides on the
+// rim; returns the number of flagged sides.
+int32_t randkantenpruefen(const t3d& t) {
+  const auto seiten = flaechenseiten(t);
+  int32_t summe = 0;
+  for (int32_t k = 1; k <= t.kelrect; ++k) {
+    int32_t markiert = 0, frei = 0;
+    for (int32_t j = 1; j <= 3; ++j) {
+      markiert += t.strichrect[size_t(j)][size_t(k)];
+      frei += seiten.at(dreiecksseite(t, k, j)) == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(markiert, frei) << "Dreieck " << k;
+    summe += markiert;
+  }
+  return summe;
+}
+
+// The net's value at (x, y) from the triangle that holds the point: the one
+// whose smallest barycentric coordinate is largest.
+double netzwert(const Netz& g, double x, double y) {
+  double innen = -std::numeric_limits<double>::infinity(), wert = 0;
+  for (int32_t k = 1; k <= g.kel; ++k) {
+    const size_t a = size_t(g.inz[size_t(3 * k - 2)]), b = size_t(g.inz[size_t(3 * k - 1)]),
+                 c = size_t(g.inz[size_t(3 * k)]);
+    const double bx = g.x[b] - g.x[a], by = g.y[b] - g.y[a], cx = g.x[c] - g.x[a], cy = g.y[c] - g.y[a];
+    const double px = x - g.x[a], py = y - g.y[a], det = bx * cy - cx * by;
+    const double lb = (px * cy - cx * py) / det, lc = (bx * py - px * by) / det;
+    const double kleinste = std::min({1.0 - lb - lc, lb, lc});
+    if (kleinste > innen) {
+      innen = kleinste;
+      wert = g.z[a] + lb * (g.z[b] - g.z[a]) + lc * (g.z[c] - g.z[a]);
+    }
+  }
+  return wert;
 }
 
 // A camera looking from eye at centre with z up: right = f x up, true up =
@@ -223,6 +294,10 @@
   t.kelrect = 1;
   t.kknrect = 4;
   EXPECT_TRUE(t.initrechteck(true, "W", g.kel, g.kkn(), g.inz.data(), g.x.data(), g.y.data(), g.z.data(), 0, 0, 1, 1));
+  // The accepted surface is the caller's, not one sampled anew.
+  EXPECT_EQ(t.kelrect, 1);
+  EXPECT_EQ(t.kknrect, 4);
+  EXPECT_EQ(t.inzrect[3], 4);
 }
 
 // The value at a point of the net from the plane of its triangle; outside
@@ -252,6 +327,30 @@
   EXPECT_EQ(h, 7.0);
   t.datenscirect2(3.0, 1.0, h);
   EXPECT_EQ(h, -1.5);
+}
+
+// A grid over a curved net: one point at every lattice place, each with the
+// net's value there. The grid may lie a hair inside the net's box, hence the
+// tolerances.
+TEST(Dreid, GitterpunkteTragenDieWerteDesNetzes) {
+  Netz g = gitternetz(4, 10.0, [](double x, double y) { return 5.0 + 3.0 * std::sin(0.4 * x) * std::cos(0.3 * y); });
+  const int32_t nx = 8, ny = 5;
+  tnetz t;
+  ASSERT_TRUE(gitterflaeche(t, g, nx, ny));
+  ASSERT_EQ(t.kknrect, (nx + 1) * (ny + 1));
+  std::vector<int32_t> belegt(size_t(t.kknrect), 0);
+  for (int32_t k = 1; k <= t.kknrect; ++k) {
+    SCOPED_TRACE(k);
+    const double x = t.xrect[size_t(k)], y = t.yrect[size_t(k)];
+    const int32_t i = int32_t(std::lround(x * nx / 10.0)), j = int32_t(std::lround(y * ny / 10.0));
+    ASSERT_TRUE(i >= 0 && i <= nx && j >= 0 && j <= ny) << x << "/" << y;
+    EXPECT_NEAR(x, 10.0 * i / nx, 0.01);
+    EXPECT_NEAR(y, 10.0 * j / ny, 0.01);
+    ++belegt[size_t(i * (ny + 1) + j)];
+    EXPECT_NEAR(t.zrect[size_t(k)], netzwert(g, x, y), 1e-3);
+  }
+  for (int32_t b : belegt) EXPECT_EQ(b, 1);
+  EXPECT_NEAR(grundriss(t), 100.0, 0.1);
 }
 
 // A flat surface: the base level is its value, the eye as high above it again.
@@ -285,17 +384,31 @@
       ASSERT_TRUE(t.flaechensortieren());
       ASSERT_GT(t.anzflaechen, 10);
       int32_t waende = 0, flaechen = 0;
+      const auto seiten = flaechenseiten(t);
+      std::map<Seite, int32_t> wandseiten;
+      std::vector<int32_t> gemalt(size_t(t.kelrect) + 1, 0);
       double vorher = std::numeric_limits<double>::infinity();
       for (int32_t f = t.anzflaechen; f >= 1; --f) {  // paint order
         double mx = 0, my = 0;
         if (t.ifl0[size_t(f)] > 0) {
           ++flaechen;
+          // A surface triangle comes once, with its own corners.
+          const int32_t d = t.ifl0[size_t(f)];
+          ASSERT_LE(d, t.kelrect);
+          EXPECT_EQ(++gemalt[size_t(d)], 1) << "Dreieck " << d;
+          std::array<int32_t, 3> ecken{t.ifl1[size_t(f)], t.ifl2[size_t(f)], t.ifl3[size_t(f)]};
+          std::array<int32_t, 3> soll{t.inzrect[size_t(3 * d - 2)], t.inzrect[size_t(3 * d - 1)],
+                                      t.inzrect[size_t(3 * d)]};
+          std::sort(ecken.begin(), ecken.end());
+          std::sort(soll.begin(), soll.end());
+          EXPECT_EQ(ecken, soll) << "Dreieck " << d;
           for (int32_t c : {t.ifl1[size_t(f)], t.ifl2[size_t(f)], t.ifl3[size_t(f)]}) {
             mx += t.xrect[size_t(c)] / 3.0;
             my += t.yrect[size_t(c)] / 3.0;
           }
         } else {
           ++waende;
+          ++wandseiten[seite(t.ifl1[size_t(f)], t.ifl2[size_t(f)])];
           for (int32_t c : {t.ifl1[size_t(f)], t.ifl2[size_t(f)]}) {
             mx += t.xrect[size_t(c)] / 2.0;
             my += t.yrect[size_t(c)] / 2.0;
@@ -311,6 +424,11 @@
       }
       EXPECT_GT(flaechen, 0);
       EXPECT_EQ(waende % 2, 0);
+      // A wall stands on the rim and has both its halves.
+      for (const auto& [s, anzahl] : wandseiten) {
+        EXPECT_EQ(anzahl, 2) << "Seite " << s.first << "-" << s.second;
+        EXPECT_EQ(seiten.at(s), 1) << "Seite " << s.first << "-" << s.second;
+      }
       if (auge[0] == 10.5) {
         // From high above a dome every face is seen.
         EXPECT_EQ(flaechen, t.kelrect);
@@ -328,13 +446,42 @@
   EXPECT_EQ(t.kelrect, 40);
   EXPECT_EQ(t.kknrect, 30);
   t.polycheckrect();
-  int32_t rand = 0;
-  for (int32_t k = 1; k <= t.kelrect; ++k)
-    for (size_t j = 1; j <= 3; ++j) rand += t.strichrect[j][size_t(k)];
-  EXPECT_EQ(rand, 2 * (5 + 4));
+  EXPECT_EQ(randkantenpruefen(t), 2 * (5 + 4));
   // Walls of every tile: four sides each, never the diagonal.
   ASSERT_TRUE(t.waendesortierenrect());
   EXPECT_EQ(t.anzflaechen, 2 * 2 * t.kelrect);
+  for (int32_t f = 1; f <= t.anzflaechen; ++f) {
+    const size_t a = size_t(t.ifl1[size_t(f)]), b = size_t(t.ifl2[size_t(f)]);
+    const double dx = std::fabs(t.xrect[a] - t.xrect[b]), dy = std::fabs(t.yrect[a] - t.yrect[b]);
+    EXPECT_LT(std::min(dx, dy), 1e-6) << "Wand " << f;
+  }
+}
+
+// The edge of a hole is boundary as the outer edge is, in the net itself and
+// in a grid over it.
+TEST(Dreid, RandkantenUmEinLoch) {
+  Netz g = gitternetz(3, 9.0, [](double x, double y) { return x + y; });
+  // Triangles 9 and 10 are the cell in the middle, 3..6 both ways.
+  g.inz.erase(g.inz.begin() + 25, g.inz.begin() + 31);
+  g.kel -= 2;
+  {
+    tnetz t;
+    ASSERT_TRUE(netzflaeche(t, g));
+    EXPECT_EQ(t.kelrect, 16);
+    t.polycheckrect();
+    EXPECT_EQ(randkantenpruefen(t), 4 * 3 + 4);
+  }
+  tnetz t;
+  ASSERT_TRUE(gitterflaeche(t, g, 8, 8));
+  EXPECT_LT(t.kelrect, 2 * 8 * 8);
+  t.polycheckrect();
+  EXPECT_GT(randkantenpruefen(t), 4 * 8);
+  for (int32_t k = 1; k <= t.kelrect; ++k)
+    for (int32_t j = 1; j <= 3; ++j) {
+      const V3 e = flaechenecke(t, k, j);
+      EXPECT_FALSE(e[0] > 3.01 && e[0] < 5.99 && e[1] > 3.01 && e[1] < 5.99) << e[0] << "/" << e[1];
+      EXPECT_NEAR(e[2], e[0] + e[1], 1e-3);
+    }
 }
 
 TEST(Dreid, KachelgrenzenUndLeereGitter) {
@@ -357,6 +504,7 @@
     } else {
       EXPECT_EQ(t.kknrect, (f.nx + 1) * (f.ny + 1));
       EXPECT_EQ(t.kelrect, 2 * f.nx * f.ny);
+      EXPECT_NEAR(grundriss(t), 100.0, 0.1);  // the tiles cover the net
     }
   }
   // One corner outside the net: no tile.
